The memory model promises that amounts past 64 bits saturate instead of wrapping, but it keeps that promise by hand. Sums and products go through nested helper calls, differences are guarded by a repeated minimum idiom, a few sums are plain and safe only by argument, and the reservation plan carries its own overflow flag. A slip in any of these could turn an impossible list into one that seems to fit. Rework the arithmetic so that saturation is the default in the model's formulas and they read as formulas. Plans, refusals and messages must stay the same for real page sizes.

The bound rests on one arithmetic rule: an amount that passes 64 bits becomes `UINT64_MAX`, so that it passes every room. If a sum wraps instead, the need of an enormous list comes out small and the list is accepted. The present code follows the rule, but only because each formula remembers to do so.

It does this in several ways at once. Sums and products call `saturatingAdd` and `saturatingMultiply`, and where a formula has three terms the calls nest, as in the margin's `saturatingAdd(saturatingAdd(kProcessMarginBytes / unit, tables), batches)`. Differences that must not go below zero are written as `a - std::min(a, b)`, which occurs five times across `frontOfNewBlock`, `handBack`, `pagesPastTheEnd` and `reservedPlan`. All of these values are plain `std::uint64_t`, so the compiler accepts an ordinary `+` in the same place without complaint.

There are ordinary `+` operators too. In `marginInUnits` the number of table pages is `touchedUnits / mappedByATable + 1 + kTableSlack`. With 4 KiB pages and a unit of one byte, `mappedByATable` is 4096 times 512, or 2^21, so even a saturated `touchedUnits` gives a quotient of 2^43 - 1 and the sum is safe. In `reservedPlan` the heap term adds `layout.basePage` to the result of `growthNeed` directly, which is safe because that branch only handles blocks below a huge page. Both are right for real layouts, but the reader has to work that out each time.

The heaviest case is `reservedPlan`. It keeps a `saturated` flag, tests it at the start of every growth, sets it in two places and returns a special plan at the end. That is bookkeeping for a property the numbers could carry themselves.

I therefore want a small value type, `Amount`, private to this file. Its `+` and `*` stop at `kMax`, its `-` stops at 0, and it compares like the number it holds. A plain number converts to it implicitly, so layout fields and constants can appear in a formula as they are. The way back is explicit through `value()`, so a formula cannot slide into wrapping arithmetic unnoticed once it holds an `Amount`.

I considered just adding a third helper for the clamped difference. That would shorten the five minimum expressions, but the nesting would stay, and a forgotten helper would still compile. Wider integers are another way, but a 128-bit type is not standard C++, and the public functions would still have to narrow and saturate at their edges. The public signatures keep `std::uint64_t`, because the header declares them and states saturation at `UINT64_MAX` as their contract.

One semantic choice needs care: what a difference from a saturated amount gives. It would be tempting to make saturation sticky, so that `kMax - x` stays `kMax`. I do not do that. The present `footprint - std::min(footprint, handedOn)` gives a plain number there, and `judge` ranks refusals by `need - room.bytes`. With a sticky difference, every room would be passed by the same amount once the need saturates, and the refusal would name the first room instead of the tightest one.

With this type the flag in `reservedPlan` can go, provided that a saturated block always saturates `reservation`. A block of `kMax` bytes has a footprint of `kMax`, and `frontOfNewBlock` returns at least that footprint less what the old block hands on. If the old block is mapped, `drawn` already holds its whole footprint, so `drawn + front` reaches `kMax`. If it is not mapped, nothing is handed on and the front alone is `kMax`. Since `reservation` is only ever raised, it then stays at `kMax`, and the two sums that add to it saturate as well.

Take an old block of 2^63 bytes that doubles, with 2 MiB huge pages. Today the new block's size saturates, the flag is set, and the plan is `kMax` in all three fields. With `Amount`, the front is 2^63 plus 2 MiB and `drawn` holds 2^63, so their sum stops at `kMax`. `reservation` takes that value, and `touched`, `address` and `reservation` all come out as `kMax` again. What `drawn` becomes afterwards no longer matters.

An ordinary case must not move either. For `frontOfNewBlock(8 MiB, 16 MiB, ...)` on the same layout, the touched part is 8 MiB and one byte, which rounds to 10 MiB, while the footprint less the handed-on pages is 8 MiB. The result is 10 MiB before and after. `handBack(8 MiB, 16 MiB, 10 MiB)` then finds a tail of 6 MiB, moves 6 MiB under it and returns 2 MiB to the reservation, also as before. The special case for `held == kMax` disappears, because `Amount{held} + 1` stays at `kMax` and the minimum with `block` gives `block`, exactly what the conditional chooses today.

In `judge` the clamped difference makes the condition simpler. Today it asks whether the need passes the room, and then whether this is the first refusal or a worse one. `worst` starts at 0 and is positive once a refusal exists, so `excess > worst` says all of that. With a need of 120 and rooms of 100 and 50, the excesses are 20 and 70 and the second room is named in both versions. On a tie the strict comparison still keeps the first.

Two helpers fall out of the rework. `raiseTo` replaces the repeated `need = std::max(need, ...)`, which otherwise needs both arguments to have one type. `bytesOf` names the saturated product of a number of elements and their size, which the growth walk, the finished block and the size check all compute. It returns a plain number, because most of its results go straight into functions that take one.

The reordered sums in the margin are harmless. A saturating sum of non-negative terms is the true sum capped at `kMax`, whatever the order. The product for the batches keeps its order. The only possible difference is the table count, which now saturates instead of wrapping, and that needs a base page of a few bytes, which no system has.

Because the type is local to this file, an outside test cannot reach it, so I pin its three rules with `static_assert` next to the definition: a sum past the top, a product past the top and a difference below zero. The functions around it deserve tests at their edges: a plan whose last block saturates has `UINT64_MAX` in all three fields, `frontOfNewBlock` with both sizes at `UINT64_MAX` returns `UINT64_MAX`, and `judge` keeps the first of two rooms passed by the same amount. The existing checks on refusals and their texts should hold unchanged, since none of the wording is touched.

@@ -1,6 +1,7 @@
 #include "memory_bound.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <limits>
 
@@ -13,19 +14,60 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kMiB = std::uint64_t{1024} * 1024;
 
-[[nodiscard]] std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) noexcept {
-  return a > kMax - b ? kMax : a + b;
-}
-
-[[nodiscard]] std::uint64_t saturatingMultiply(std::uint64_t a, std::uint64_t b) noexcept {
-  return b != 0 && a > kMax / b ? kMax : a * b;
-}
+// An amount of the model, in bytes or in larger units: a number of 64 bits
+// whose sums and products stop at kMax rather than wrap, and whose
+// differences stop at 0. A formula written with it keeps the bound's rule,
+// that an amount past 64 bits passes every room, without saying so.
+//
+// A plain number turns into an Amount by itself, so that sizes and constants
+// stand in a formula as they are; the way back is value(), so that no
+// formula falls back to wrapping arithmetic unseen.
+//
+// A difference from a saturated amount is an ordinary number again: judge()
+// ranks the rooms by it.
+class Amount {
+ public:
+  constexpr Amount() noexcept = default;
+  constexpr Amount(std::uint64_t amount) noexcept : value_(amount) {}
+
+  [[nodiscard]] constexpr std::uint64_t value() const noexcept { return value_; }
+
+  // Makes this the larger of itself and `other`.
+  constexpr void raiseTo(Amount other) noexcept { value_ = std::max(value_, other.value_); }
+
+  constexpr Amount& operator+=(Amount other) noexcept { return *this = *this + other; }
+  constexpr Amount& operator-=(Amount other) noexcept { return *this = *this - other; }
+
+  [[nodiscard]] friend constexpr Amount operator+(Amount a, Amount b) noexcept {
+    return a.value_ > kMax - b.value_ ? kMax : a.value_ + b.value_;
+  }
+  [[nodiscard]] friend constexpr Amount operator-(Amount a, Amount b) noexcept {
+    return a.value_ > b.value_ ? a.value_ - b.value_ : 0;
+  }
+  [[nodiscard]] friend constexpr Amount operator*(Amount a, Amount b) noexcept {
+    return b.value_ != 0 && a.value_ > kMax / b.value_ ? kMax : a.value_ * b.value_;
+  }
+
+  friend constexpr auto operator<=>(const Amount&, const Amount&) noexcept = default;
+
+ private:
+  std::uint64_t value_ = 0;
+};
+
+static_assert((Amount{kMax} + 1).value() == kMax);
+static_assert((Amount{kMax / 2 + 1} * 2).value() == kMax);
+static_assert((Amount{1} - 2).value() == 0);
 
 // `bytes` rounded up to a multiple of `unit`, saturated: roundUpTo() gives 0
 // where the rounding passes 64 bits.
-[[nodiscard]] std::uint64_t roundUp(std::uint64_t bytes, std::uint64_t unit) noexcept {
-  const std::uint64_t rounded = platform::roundUpTo(bytes, unit);
+[[nodiscard]] Amount roundUp(Amount bytes, std::uint64_t unit) noexcept {
+  const std::uint64_t rounded = platform::roundUpTo(bytes.value(), unit);
   return rounded == 0 && bytes != 0 ? kMax : rounded;
+}
+
+// The size of `elements` elements of `elementBytes`, saturated.
+[[nodiscard]] std::uint64_t bytesOf(std::uint64_t elements, std::uint64_t elementBytes) noexcept {
+  return (Amount{elements} * elementBytes).value();
 }
 
 // The size of the pages that a block of `bytes` lies on.
@@ -53,7 +95,7 @@
 }
 
 std::uint64_t blockFootprint(std::uint64_t bytes, const PageLayout& layout) noexcept {
-  return roundUp(bytes, pageOf(bytes, layout));
+  return roundUp(bytes, pageOf(bytes, layout)).value();
 }
 
 namespace {
@@ -61,14 +103,14 @@
 // The mapping that a new block of `bytes` takes while it is made: its
 // footprint, and the extra huge page that aligning a mapped block holds for
 // a moment.
-[[nodiscard]] std::uint64_t newMapping(std::uint64_t bytes, const PageLayout& layout) noexcept {
-  const std::uint64_t alignment = isMappedBlock(bytes, layout) ? layout.hugePage : 0;
-  return saturatingAdd(blockFootprint(bytes, layout), alignment);
+[[nodiscard]] Amount newMapping(std::uint64_t bytes, const PageLayout& layout) noexcept {
+  const Amount footprint = blockFootprint(bytes, layout);
+  return isMappedBlock(bytes, layout) ? footprint + layout.hugePage : footprint;
 }
 
 // The stretch that a block of `bytes` keeps in a mapped span once it is
 // made: its footprint, for the blocks large enough to be mapped on their own.
-[[nodiscard]] std::uint64_t spanOf(std::uint64_t bytes, const PageLayout& layout) noexcept {
+[[nodiscard]] Amount spanOf(std::uint64_t bytes, const PageLayout& layout) noexcept {
   return bytes >= kCheckedListBytes ? blockFootprint(bytes, layout) : 0;
 }
 
@@ -80,7 +122,7 @@
                             Growth growth, Visit visit) {
   while (capacity < count) {
     const std::uint64_t next = nextCapacity(capacity, growth);
-    visit(saturatingMultiply(capacity, elementBytes), saturatingMultiply(next, elementBytes));
+    visit(bytesOf(capacity, elementBytes), bytesOf(next, elementBytes));
     capacity = next;
   }
   return capacity;
@@ -91,9 +133,10 @@
 std::uint64_t nextCapacity(std::uint64_t capacity, Growth growth) noexcept {
   // floor(capacity * per1024 / 1024) without the product, which can pass 64
   // bits: capacity = 1024 q + r gives q * per1024 + floor(r * per1024 / 1024).
-  const std::uint64_t step = saturatingAdd(saturatingMultiply(capacity / 1024, growth.per1024),
-                                           capacity % 1024 * growth.per1024 / 1024);
-  return saturatingAdd(capacity, std::max<std::uint64_t>(step, 1));
+  Amount step = Amount{capacity / 1024} * growth.per1024;
+  step += capacity % 1024 * growth.per1024 / 1024;
+  step.raiseTo(1);
+  return (step + capacity).value();
 }
 
 Growth growthFromStep(std::uint64_t before, std::uint64_t after) noexcept {
@@ -114,62 +157,60 @@
 
 std::uint64_t growthNeed(std::uint64_t held, std::uint64_t block, Charge charge,
                          const PageLayout& layout) noexcept {
-  const std::uint64_t old = blockFootprint(held, layout);
+  const Amount old = blockFootprint(held, layout);
   if (charge == Charge::touchedPages) {
-    return saturatingAdd(old, roundUp(std::min(held, block), pageOf(block, layout)));
-  }
-  const std::uint64_t mapping = newMapping(block, layout);
-  return charge == Charge::mappedSpan ? mapping : saturatingAdd(old, mapping);
+    return (old + roundUp(std::min(held, block), pageOf(block, layout))).value();
+  }
+  const Amount mapping = newMapping(block, layout);
+  return (charge == Charge::mappedSpan ? mapping : old + mapping).value();
 }
 
 std::uint64_t constructionNeed(std::uint64_t count, std::uint64_t capacity,
                                std::uint64_t elementBytes, Growth growth, Charge charge,
                                const PageLayout& layout) noexcept {
-  std::uint64_t need = 0;
+  Amount need;
   // With a mapped span: the stretch that the blocks so far take side by side.
-  std::uint64_t stacked = spanOf(saturatingMultiply(capacity, elementBytes), layout);
+  Amount stacked = spanOf(bytesOf(capacity, elementBytes), layout);
   const std::uint64_t finalCapacity = forEachGrowth(
       count, capacity, elementBytes, growth, [&](std::uint64_t held, std::uint64_t block) {
         if (charge == Charge::mappedSpan) {
-          need = std::max(need, saturatingAdd(stacked, newMapping(block, layout)));
-          stacked = saturatingAdd(stacked, spanOf(block, layout));
+          need.raiseTo(stacked + newMapping(block, layout));
+          stacked += spanOf(block, layout);
         } else {
-          need = std::max(need, growthNeed(held, block, charge, layout));
+          need.raiseTo(growthNeed(held, block, charge, layout));
         }
       });
-  const std::uint64_t block = saturatingMultiply(finalCapacity, elementBytes);
-  const std::uint64_t finished =
-      charge == Charge::touchedPages
-          ? roundUp(saturatingMultiply(count, elementBytes), pageOf(block, layout))
-          : blockFootprint(block, layout);
-  return std::max(need, finished);
+  // The finished list.
+  const std::uint64_t block = bytesOf(finalCapacity, elementBytes);
+  need.raiseTo(charge == Charge::touchedPages
+                   ? roundUp(bytesOf(count, elementBytes), pageOf(block, layout))
+                   : blockFootprint(block, layout));
+  return need.value();
 }
 
 std::uint64_t frontOfNewBlock(std::uint64_t held, std::uint64_t block,
                               const PageLayout& layout) noexcept {
-  // held < UINT64_MAX whenever a block follows it, so held + 1 is exact;
-  // the saturated case rounds to the footprint anyway.
-  const std::uint64_t touched = held == kMax ? block : std::min(held + 1, block);
-  const std::uint64_t footprint = blockFootprint(block, layout);
+  // Up to and including byte `held`, where the new element goes.
+  const Amount touched = std::min<Amount>(Amount{held} + 1, block);
+  const Amount footprint = blockFootprint(block, layout);
   // The tail that the old block's pages cannot fill (all of it after a heap
   // block, which hands nothing on) comes from the reservation as well.
-  const std::uint64_t handedOn = isMappedBlock(held, layout) ? blockFootprint(held, layout) : 0;
-  return std::min(
-      std::max(roundUp(touched, layout.hugePage), footprint - std::min(footprint, handedOn)),
-      footprint);
+  const Amount handedOn = isMappedBlock(held, layout) ? blockFootprint(held, layout) : 0;
+  const Amount front = std::max(roundUp(touched, layout.hugePage), footprint - handedOn);
+  return std::min(front, footprint).value();
 }
 
 Handback handBack(std::uint64_t freedFootprint, std::uint64_t newestFootprint,
                   std::uint64_t newestBacked) noexcept {
-  const std::uint64_t tail = newestFootprint - std::min(newestFootprint, newestBacked);
-  const std::uint64_t intoTail = std::min(freedFootprint, tail);
+  const Amount tail = Amount{newestFootprint} - newestBacked;
+  const std::uint64_t intoTail = std::min(freedFootprint, tail.value());
   return Handback{intoTail, freedFootprint - intoTail};
 }
 
 std::uint64_t pagesPastTheEnd(std::uint64_t usedBytes, std::uint64_t footprint,
                               const PageLayout& layout) noexcept {
-  const std::uint64_t kept = roundUp(usedBytes, pageOf(footprint, layout));
-  return footprint - std::min(footprint, kept);
+  const Amount kept = roundUp(usedBytes, pageOf(footprint, layout));
+  return (Amount{footprint} - kept).value();
 }
 
 namespace {
@@ -183,48 +224,35 @@
 // the reservation is never negative, and its largest is kept.
 ConstructionPlan reservedPlan(std::uint64_t count, std::uint64_t elementBytes, Growth growth,
                               const PageLayout& layout) noexcept {
-  bool saturated = false;
-  std::uint64_t drawn = 0;
-  std::uint64_t reservation = 0;
-  std::uint64_t heap = 0;
-  std::uint64_t pastReservation = layout.hugePage;  // aligning the reservation itself
+  Amount drawn;
+  Amount reservation;
+  Amount heap;
+  Amount pastReservation = layout.hugePage;  // aligning the reservation itself
   const auto step = [&](std::uint64_t held, std::uint64_t block) {
-    if (saturated || block == kMax) {
-      saturated = true;
-      return;
-    }
-    const std::uint64_t old = held == 0 ? 0 : blockFootprint(held, layout);
-    const std::uint64_t footprint = blockFootprint(block, layout);
-    const bool mapped = isMappedBlock(block, layout);
-    const std::uint64_t mapping = saturatingAdd(old, newMapping(block, layout));
-    pastReservation = std::max(pastReservation, mapping - std::min(mapping, drawn));
-    if (!mapped) {
-      heap = std::max(heap, growthNeed(held, block, Charge::touchedPages, layout) +
-                                (held < block ? layout.basePage : 0));
+    const Amount old = held == 0 ? 0 : blockFootprint(held, layout);
+    pastReservation.raiseTo(old + newMapping(block, layout) - drawn);
+    if (!isMappedBlock(block, layout)) {
+      heap.raiseTo(Amount{growthNeed(held, block, Charge::touchedPages, layout)} +
+                   (held < block ? layout.basePage : 0));
       return;
     }
     const std::uint64_t front = frontOfNewBlock(held, block, layout);
     // What is drawn at once can pass 64 bits before any one block does (a
-    // list that grows by half from a block past 2^63 bytes): it saturates
-    // the plan rather than wrap.
-    drawn = saturatingAdd(drawn, front);
-    if (drawn == kMax) {
-      saturated = true;
-      return;
-    }
-    reservation = std::max(reservation, drawn);
+    // list that grows by half from a block past 2^63 bytes), and always does
+    // with a block past 64 bits, whose front is at least what the old block,
+    // drawn already, cannot fill. The reservation only rises, so it then
+    // stays saturated, and every amount of the plan with it.
+    drawn += front;
+    reservation.raiseTo(drawn);
     if (isMappedBlock(held, layout)) {
-      drawn -= handBack(old, footprint, front).toReservation;
+      drawn -= handBack(old.value(), blockFootprint(block, layout), front).toReservation;
     }
   };
   const std::uint64_t capacity = forEachGrowth(count, 0, elementBytes, growth, step);
-  if (saturated) {
-    return ConstructionPlan{kMax, kMax, kMax};
-  }
-  const std::uint64_t finished = blockFootprint(saturatingMultiply(capacity, elementBytes), layout);
-  pastReservation = std::max(pastReservation, finished - std::min(finished, drawn));
-  return ConstructionPlan{saturatingAdd(reservation, heap),
-                          saturatingAdd(reservation, pastReservation), reservation};
+  const Amount finished = blockFootprint(bytesOf(capacity, elementBytes), layout);
+  pastReservation.raiseTo(finished - drawn);
+  return ConstructionPlan{(reservation + heap).value(), (reservation + pastReservation).value(),
+                          reservation.value()};
 }
 
 }  // namespace
@@ -233,7 +261,7 @@
                                   std::uint64_t elementBytes, Growth growth,
                                   const PageLayout& layout, bool reserve) noexcept {
   if (reserve && capacity == 0 && layout.mapsLarge) {
-    const std::uint64_t last = saturatingMultiply(
+    const std::uint64_t last = bytesOf(
         forEachGrowth(count, 0, elementBytes, growth, [](std::uint64_t, std::uint64_t) {}),
         elementBytes);
     if (isMappedBlock(last, layout)) {
@@ -255,15 +283,13 @@
   // A page of table entries maps basePage / 8 pages; the levels above and a
   // table that a block's edge straddles take a few more.
   constexpr std::uint64_t kTableSlack = 8;
-  const std::uint64_t page = layout.basePage / unit;
-  const std::uint64_t mappedByATable =
-      std::max(saturatingMultiply(page, layout.basePage / 8), std::uint64_t{1});
-  const std::uint64_t tables =
-      saturatingMultiply(touchedUnits / mappedByATable + 1 + kTableSlack, page);
-  const std::uint64_t batches =
-      saturatingMultiply(saturatingMultiply(processors, kChargeBatchPages), page);
-  return Margin{saturatingAdd(saturatingAdd(kProcessMarginBytes / unit, tables), batches),
-                kAddressMarginBytes / unit};
+  const Amount page = layout.basePage / unit;
+  Amount mappedByATable = page * (layout.basePage / 8);
+  mappedByATable.raiseTo(1);
+  const Amount tables = (Amount{touchedUnits / mappedByATable.value()} + 1 + kTableSlack) * page;
+  const Amount batches = Amount{processors} * kChargeBatchPages * page;
+  const Amount touched = tables + batches + kProcessMarginBytes / unit;
+  return Margin{touched.value(), kAddressMarginBytes / unit};
 }
 
 // The need of a construction under a mapped span: its blocks side by side,
@@ -271,8 +297,9 @@
 std::uint64_t spanNeed(const ConstructionPlan& plan, std::uint64_t count, std::uint64_t capacity,
                        std::uint64_t elementBytes, Growth growth,
                        const PageLayout& layout) noexcept {
-  return saturatingAdd(plan.reservation, constructionNeed(count, capacity, elementBytes, growth,
-                                                          Charge::mappedSpan, layout));
+  const Amount blocks =
+      constructionNeed(count, capacity, elementBytes, growth, Charge::mappedSpan, layout);
+  return (blocks + plan.reservation).value();
 }
 
 }  // namespace
@@ -290,8 +317,8 @@
     // list whose need here saturates first; so in bytes.
     const ConstructionPlan plan =
         planConstruction(count, capacity, elementBytes, growth, layout, reserve);
-    return mibAbove(saturatingAdd(spanNeed(plan, count, capacity, elementBytes, growth, layout),
-                                  boundMargin(plan.touched, layout, processors).address));
+    const Amount span = spanNeed(plan, count, capacity, elementBytes, growth, layout);
+    return mibAbove((span + boundMargin(plan.touched, layout, processors).address).value());
   }
   // The lowest set bit of each is the largest power of two that divides it
   // (zero is divided by anything). Every amount of the model is a sum of the
@@ -310,10 +337,9 @@
   const ConstructionPlan plan =
       planConstruction(count, capacity, elementBytes / unit, growth, scaled, reserve);
   const Margin margin = marginInUnits(unit, plan.touched, layout, processors);
-  const std::uint64_t units = charge == Charge::touchedPages
-                                  ? saturatingAdd(plan.touched, margin.touched)
-                                  : saturatingAdd(plan.address, margin.address);
-  return divideRoundingUp(units, kMiB / unit);
+  const Amount units = charge == Charge::touchedPages ? Amount{plan.touched} + margin.touched
+                                                      : Amount{plan.address} + margin.address;
+  return divideRoundingUp(units.value(), kMiB / unit);
 }
 
 Charge chargeOf(LimitSource source) noexcept {
@@ -377,11 +403,13 @@
         continue;
       }
       const Charge charge = chargeOf(room.source);
-      const std::uint64_t need = saturatingAdd(
-          needs.under(charge), charge == Charge::touchedPages ? margin.touched : margin.address);
-      if (need > room.bytes && (!refusal || need - room.bytes > worst)) {
-        worst = need - room.bytes;
-        refusal = Refusal{need, room, mibAbove(need)};
+      const Amount need = Amount{needs.under(charge)} +
+                          (charge == Charge::touchedPages ? margin.touched : margin.address);
+      // 0 for a room that holds the need, as `worst` is until one does not.
+      const std::uint64_t excess = (need - room.bytes).value();
+      if (excess > worst) {
+        worst = excess;
+        refusal = Refusal{need.value(), room, mibAbove(need.value())};
       }
     }
     if (refusal) {
@@ -449,7 +477,7 @@
 ConstructionPlan requireConstructionRoom(std::uint64_t count, std::uint64_t capacity,
                                          std::uint64_t elementBytes, Growth growth,
                                          const PageLayout& layout, bool reserve) {
-  const std::uint64_t bytes = saturatingMultiply(count, elementBytes);
+  const std::uint64_t bytes = bytesOf(count, elementBytes);
   if (bytes < kCheckedListBytes) {
     return ConstructionPlan{0, 0, 0};
   }
